The PlanAxes tests look at the x axis far more closely than at the y axis. In the default view the y ticks are only counted, and the row of a y label is not checked. Label frequency, range limits and labels on the frame with the axis out of view are tried for x alone, and the quadrant case checks the extent of grid rows but not of grid columns. Please give the y axis matching cases for these, so that a mistake in the vertical direction, such as swapped axis settings, makes a test fail.

The need comes from an asymmetry in the checks. A plan holds the same kind of data for both axes: an axis line, ticks and labels, with grid rows and columns beside them. The settings are paired too, since `AxesSettings` has an `AxisTicks` for `x` and one for `y`, and range limits for each direction. The tests mostly vary the x half of each pair, so a slip in the y half can go unnoticed.

The default view shows this most clearly. The x ticks are compared with the full list from -4 to 4, while the y ticks are checked with `p.yAxis.ticks.size()` against `9u`. Suppose the y ticks came out as -5 to 3 while the label texts were still right. The count would be nine, so the present line passes. Comparing `p.yAxis.ticks` with `p.xAxis.ticks` fails for that list, because the x ticks have just been pinned to -4 to 4. The count stays covered, since equal vectors have equal lengths.

The second gap in that test is vertical placement. The y label checks there cover the texts, the right alignment of the first label and its column left of the axis. Nothing there says which way the labels climb. Pixel rows grow downwards while y grows upwards, so an inverted mapping is an easy mistake to make. In the default view, `PixelY(-4)` is row 360 and `PixelY(4)` is row 40, because one unit spans 40 pixels. If the two were exchanged, the text "-4.0" would stand near the top and the present checks would still pass.

I check that each y label has a smaller row than the one before it, and that every label after the first is also left of the axis. I do not compare the row with `PixelY` of the value. The anchor row depends on the vertical alignment chosen for y labels, which none of these checks establishes. The order holds for any alignment that is the same for all labels, because neighbouring ticks are 40 pixels apart.

For the quadrant grid, the neighbouring checks count three rows and eighteen lines, described as nine rows and nine columns. I add a pass over the columns at x = 2 and x = -2. With quadrants I and III switched on, the column at 2 must start at 0 and go up, and the column at -2 must come from below and end at 0. A plan that gave the column at 2 the lower half would keep the total of eighteen, but now its lower end would no longer be 0 and the test would fail.

Two details of that pass are deliberate. The order of a column's two ends is not something I want to fix by accident, so I sort them with `std::min` and `std::max`, which needs `<algorithm>`. For the far end I ask only that it goes beyond 4 or below -4, the outermost ticks. The exact inset at the top and bottom is probably the same as at the sides, but that still has to be checked, and a bound is enough to tell a whole half column from a missing one. A counter makes sure that both columns were really met.

Label frequency gets its own test rather than a second setting in the x test. If both frequencies were 2 in one plan, code that read the x frequency for both axes would still give the expected result. With `s.y.frequency` at 2 and the x frequency at its default of 1, the y texts must be "-4.0", "-2.0", "2.0" and "4.0", while the x axis keeps its eight labels. Code that used the x frequency for y would give eight y labels and fail.

The grid flags belong in the same test, because `labelled` means that a line lies at a labelled index. Rows must now be flagged exactly at even y, and every column must be flagged, since every x tick counts at frequency 1. This mirrors the column check that the x case makes with `static_cast<int>(g.from.x) % 2 == 0`.

The frame case is turned the same way. For x running from 10 to 20 the y axis at x = 0 is out of view. With `kOnFrame` set, y labels must still exist, the first one at pixel column 2 with left alignment. Without the flag there must be none, just as the x labels vanish when the x axis is out of view. Column 2 is the place that the frame gives y labels when the axis is in view, so an axis out of view should not move them.

The range limits also need to be turned round, and I keep the uneven pair -2 and 3. A symmetric pair would hide an exchange of the lower and upper limit under a flipped sign. The y axis must run from -2 to 3 with the labels "-2.0", "-1.0", "1.0", "2.0" and "3.0". The x limits are -100 and 100, beyond the view, so the x axis should still end at -4.99 and 4.99. If the code read the x limits for the y axis, the y axis would run to the inset ends and fail on both comparisons.

I considered a parameterised fixture that runs each case once per axis. It would need accessors for the settings, the axis, the labels and the coordinate, plus a way to express that the frame puts x labels at the bottom and y labels at the left. Plain mirrored cases read like the tests beside them, and a failure names the axis directly.

These are all expectations on behaviour that the x cases already state for the other direction, so I expect them to hold with the planner as it is. None of them needs a change to `PlanAxes` or to the settings. If one of them did fail, that would point to a real difference between the axes, which is what these cases are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
     EXPECT_TRUE(NearReal(p.xAxis.to.x, 4.99L, 1e-17L));
     // The ends +-5 lie beyond the inset axis line.
     EXPECT_EQ(p.xAxis.ticks, (std::vector<Real>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(p.yAxis.ticks.size(), 9u);
+    EXPECT_EQ(p.yAxis.ticks, p.xAxis.ticks);
     const std::vector<std::string> expected{"-4.0", "-3.0", "-2.0", "-1.0", "1.0", "2.0", "3.0", "4.0"};
     EXPECT_EQ(Texts(p.xLabels), expected);
     EXPECT_EQ(Texts(p.yLabels), expected);
@@ -78,6 +79,11 @@
     EXPECT_EQ(one.h, zv::HAlign::Centre);
     EXPECT_EQ(p.yLabels[0].h, zv::HAlign::Right);
     EXPECT_LT(p.yLabels[0].x, DefaultMap().PixelX(0).pixel);
+    // Pixel rows grow downwards, so each larger y value stands on a smaller row.
+    for (std::size_t i = 1; i < p.yLabels.size(); ++i) {
+        EXPECT_LT(p.yLabels[i].y, p.yLabels[i - 1].y) << p.yLabels[i].text;
+        EXPECT_LT(p.yLabels[i].x, DefaultMap().PixelX(0).pixel) << p.yLabels[i].text;
+    }
 }
 
 // With only an x axis, 0 keeps both tick and label. With both axes the tick stays but the label
@@ -162,6 +168,25 @@
     }
     EXPECT_EQ(checked, 3);
     EXPECT_EQ(p.gridLines.size(), 18u);  // nine rows and nine columns
+
+    // The columns keep to the same quadrants; which end comes first does not matter.
+    int columns = 0;
+    for (const zv::GridLine& g : p.gridLines) {
+        if (g.from.x != g.to.x) continue;
+        const Real low = std::min(g.from.y, g.to.y);
+        const Real high = std::max(g.from.y, g.to.y);
+        if (g.from.x == 2) {
+            EXPECT_EQ(low, 0);
+            EXPECT_GT(high, 4);  // beyond the last tick
+            ++columns;
+        }
+        if (g.from.x == -2) {
+            EXPECT_LT(low, -4);
+            EXPECT_EQ(high, 0);
+            ++columns;
+        }
+    }
+    EXPECT_EQ(columns, 2);
 }
 
 // Frequency 2 labels every second x tick: -4, -2, 2 and 4, with 0 still dropped. Grid columns are
@@ -176,6 +201,24 @@
         if (g.from.x == g.to.x) {
             EXPECT_EQ(g.labelled, static_cast<int>(g.from.x) % 2 == 0) << "column " << g.from.x;
         }
+}
+
+// Frequency 2 on the y axis alone thins the y labels and flags the even rows. The x axis stays at
+// frequency 1, so it keeps its eight labels and every column counts as labelled.
+TEST(PlanAxes, LabelFrequencyOfTheYAxisLeavesTheXAxisAlone) {
+    AxesSettings s = Shown();
+    s.y.frequency = 2;
+    s.gridFlags = 15 | gridflag::kRectangular;
+    const AxesPlan p = zv::PlanAxes(s, DefaultMap());
+    EXPECT_EQ(Texts(p.yLabels), (std::vector<std::string>{"-4.0", "-2.0", "2.0", "4.0"}));
+    EXPECT_EQ(p.xLabels.size(), 8u);
+    for (const zv::GridLine& g : p.gridLines) {
+        if (g.from.y == g.to.y) {
+            EXPECT_EQ(g.labelled, static_cast<int>(g.from.y) % 2 == 0) << "row " << g.from.y;
+        } else {
+            EXPECT_TRUE(g.labelled) << "column " << g.from.x;
+        }
+    }
 }
 
 // With the view y running from 10 to 20, the x axis at y = 0 is out of view. With the frame flag,
@@ -198,6 +241,22 @@
     EXPECT_TRUE(zv::PlanAxes(onAxis, m).xLabels.empty());
 }
 
+// With the view x running from 10 to 20 it is the y axis that is out of view. Its labels still go
+// to pixel column 2 with the frame flag, and without the flag none is made.
+TEST(PlanAxes, YLabelsGoToTheFrameWithTheYAxisOutOfView) {
+    AxesSettings s = Shown();
+    s.labelFlags |= labelflag::kOnFrame;
+    const WorldMap m = Map(10, 20, -5, 5);
+    const AxesPlan p = zv::PlanAxes(s, m);
+    EXPECT_FALSE(p.yAxis.drawn);
+    ASSERT_FALSE(p.yLabels.empty());
+    EXPECT_EQ(p.yLabels[0].x, 2);
+    EXPECT_EQ(p.yLabels[0].h, zv::HAlign::Left);
+
+    AxesSettings onAxis = Shown();
+    EXPECT_TRUE(zv::PlanAxes(onAxis, m).yLabels.empty());
+}
+
 // The range limits cut the x axis to -2..3 and label only the ticks within it. The y limits of
 // plus or minus 100 lie beyond the view and change nothing visible.
 TEST(PlanAxes, RangeLimitsShortenTheAxisAndItsLabels) {
@@ -211,6 +270,22 @@
     EXPECT_EQ(p.xAxis.from.x, -2);
     EXPECT_EQ(p.xAxis.to.x, 3);
     EXPECT_EQ(Texts(p.xLabels), (std::vector<std::string>{"-2.0", "-1.0", "1.0", "2.0", "3.0"}));
+}
+
+// The same limits on the y axis, with the x limits beyond the view: the x axis keeps its full length.
+TEST(PlanAxes, RangeLimitsOfTheYAxisLeaveTheXAxisAlone) {
+    AxesSettings s = Shown();
+    s.rangeLimits = true;
+    s.rangeXLo = -100;
+    s.rangeXHi = 100;
+    s.rangeYLo = -2;
+    s.rangeYHi = 3;
+    const AxesPlan p = zv::PlanAxes(s, DefaultMap());
+    EXPECT_EQ(p.yAxis.from.y, -2);
+    EXPECT_EQ(p.yAxis.to.y, 3);
+    EXPECT_EQ(Texts(p.yLabels), (std::vector<std::string>{"-2.0", "-1.0", "1.0", "2.0", "3.0"}));
+    EXPECT_TRUE(NearReal(p.xAxis.from.x, -4.99L, 1e-17L));
+    EXPECT_TRUE(NearReal(p.xAxis.to.x, 4.99L, 1e-17L));
 }
 
 // With the interval pi/4 over x from -0.1 to 7, labels run from 0 to 2pi (about 6.28), written
